The metadata tests check what happens with an unknown object type, but hardly what happens when the type is known and the object, folder or resource is not there. The interface promises an empty listing or a plain refusal in those cases, and a change that returned a failed read instead could go unnoticed. Please cover lookups of absent objects of every type, listings of an absent folder by type, moving an object under the wrong type, and lineage queries for absent resources. Also show that removing a dependency the wrong way round leaves the recorded links alone.

The data access distinguishes two answers that are easy to confuse. A null cursor means the query failed or the type is unknown, while a cursor without rows means the query ran and found nothing. The header states this for `getObject`: no row when the object does not exist, null for an unknown type. The tests should hold the first answer as firmly as the second, because a host that gets null for a deleted object would probably report a database error.

For objects I add a separate test, `MissingObjectsGiveNoRowAndNoPath`, next to the refusal of unknown types. It goes through `kTestObjectTables`, so each type is asked for id 99, which the fixture probably never creates for any of them. `getObject` and `getObjectRow` both go through `take`, which fails the test on a null cursor, so `empty()` alone cannot pass by accident. For `getObject(99, "Rule")`, no assertion settles the answer today. With the new lines an empty row set passes and a null cursor fails.

The same loop covers the answers that are not cursors. `getObjectPath` is documented to return false for a missing object and to leave the error alone, so I start `pathError` at "kept" and expect "kept" afterwards. I do not assert anything about the path and uuid outputs, since the header promises nothing about them in this case. `getObjectFolderId` must return false, and the caller's 42 must survive. A listing by type in folder 999 must be an empty listing as well.

An id only means something together with its type. Object 22 is a rule, and the filing test already reads its folder back as `shelf`. If the data access looked at the id without the type, filing 22 as a "Task" could move the rule or claim a success that never happened. The new lines ask for exactly that move into `f.box`, a folder that exists, so the refusal can only come from the missing task. They expect "Unable to find Task object with id=22" in an error text of its own, and then the rule still in `shelf`. The new object test makes the matching read, `getObject(22, "Task")`, and expects no row.

In the same place, task 33 is moved to folder 0, and the only evidence so far is the size of the listing without a folder. That count would also fit a move to some other folder. Because `folderId` holds `shelf` just before, reading it back as 0 proves the root was really stored.

On the lineage side the direction of a link matters most. `deleteDependency(job, customers)` is tested, but not the reversed pair, where swapped columns would show. The new lines call `deleteDependency(customers, job)` and also `deleteDependenciesOnResource(customers)`, where customers is used by the job and uses nothing itself. Afterwards the job must still use both ORDERS and CUSTOMERS, and IMPDEP must still hold 4 rows. I considered asserting the return values, but the interface does not say whether removing a link that is not there counts as success. I therefore ignore them and pin down only the effect.

For absent resources the queries take id 999, which the analysis date check already uses as a missing id. Links in either direction and `getResource` must come back empty. An existing identity under a type it does not have, "db://sales/ORDERS" as a "Job", must give no row and a false existence check. The refused date for 999 gets one more check: the customers table must still read "<null>" in the date column, so neither that call nor the successful one on orders wrote to another row.

All of these expectations come from the header's contracts or from neighbouring checks, and no library code has to change. I leave out zero and negative object ids, recording the same link twice, and an empty resource type, because the interface does not spell out those answers clearly enough for a test to fix them.

@@ -110,6 +110,28 @@
     EXPECT_EQ(f.count("RULE"), 3);
 }
 
+TEST(MetaObjects, MissingObjectsGiveNoRowAndNoPath) {
+    Filed f;
+    BaseRDAImpl* base = dynamic_cast<BaseRDAImpl*>(f.meta.get());
+    ASSERT_NE(base, nullptr);
+    VqbString error;
+    for (const TestObjectTable& t : kTestObjectTables) {
+        SCOPED_TRACE(t.type);
+        // The type is known, so the query is no failure: a cursor without rows, not a null one.
+        EXPECT_TRUE(take(f.meta->getObject(99, VqbString(t.type), error)).empty());
+        EXPECT_TRUE(take(base->getObjectRow(99, t.type, error)).empty());
+        EXPECT_TRUE(take(f.meta->listObjectsOfType(999, VqbString(t.type))).empty());
+        VqbString path, uuid, pathError("kept");
+        EXPECT_FALSE(base->getObjectPath(99, t.type, path, uuid, pathError));
+        EXPECT_EQ(pathError.str(), "kept");
+        int folderId = 42;
+        EXPECT_FALSE(f.meta->getObjectFolderId(VqbString(t.type), 99, &folderId));
+        EXPECT_EQ(folderId, 42);
+    }
+    // The id of a rule finds no task.
+    EXPECT_TRUE(take(f.meta->getObject(22, VqbString("Task"), error)).empty());
+}
+
 TEST(MetaObjects, FilingAnObjectNeedsTheObjectAndTheFolder) {
     Filed f;
     int shelf = f.folder(f.box, "Shelf");
@@ -132,7 +154,17 @@
     EXPECT_FALSE(f.meta->setObjectAttribute(22, VqbString("Rule"), -1, error));
     ASSERT_TRUE(f.meta->getObjectFolderId(VqbString("Rule"), 22, &folderId));
     EXPECT_EQ(folderId, shelf);
+
+    // An id counts only with its type: no task has the rule's id, and the rule stays where it is.
+    VqbString taskError;
+    EXPECT_FALSE(f.meta->setObjectAttribute(22, VqbString("Task"), f.box, taskError));
+    EXPECT_EQ(taskError.str(), "Unable to find Task object with id=22");
+    ASSERT_TRUE(f.meta->getObjectFolderId(VqbString("Rule"), 22, &folderId));
+    EXPECT_EQ(folderId, shelf);
+
     ASSERT_TRUE(f.meta->setObjectAttribute(33, VqbString("Task"), 0, error));
+    ASSERT_TRUE(f.meta->getObjectFolderId(VqbString("Task"), 33, &folderId));
+    EXPECT_EQ(folderId, 0);
     EXPECT_EQ(take(f.meta->listObjectsWithoutFolder()).size(), 3u);
 }
 
@@ -145,6 +177,17 @@
     EXPECT_TRUE(g.names(g.meta->listResourcesUsedBy(g.job)).empty());
     EXPECT_EQ(g.names(g.meta->listResourcesOfTypeUsing(g.job, VqbString("Table"))), (Names{"ORDERS", "CUSTOMERS"}));
     EXPECT_TRUE(g.names(g.meta->listResourcesOfTypeUsing(g.job, VqbString("File"))).empty());
+
+    // A resource that does not exist has no links in either direction.
+    EXPECT_TRUE(g.names(g.meta->listResourcesUsing(999)).empty());
+    EXPECT_TRUE(g.names(g.meta->listResourcesUsedBy(999)).empty());
+    EXPECT_TRUE(g.names(g.meta->listResourcesOfTypeUsing(999, VqbString("Table"))).empty());
+
+    // The customers table uses nothing: whatever these answer, the job's link to it stays.
+    g.meta->deleteDependency(g.customers, g.job);
+    g.meta->deleteDependenciesOnResource(g.customers);
+    EXPECT_EQ(g.names(g.meta->listResourcesUsing(g.job)), (Names{"ORDERS", "CUSTOMERS"}));
+    EXPECT_EQ(g.count("IMPDEP"), 4);
 
     ASSERT_TRUE(g.meta->deleteDependency(g.job, g.customers));
     EXPECT_EQ(g.names(g.meta->listResourcesUsing(g.job)), (Names{"ORDERS"}));
@@ -178,4 +221,10 @@
     ASSERT_TRUE(g.meta->setResourceAnalysisDate(g.orders, 45000.5));
     EXPECT_EQ(take(g.meta->getResource(g.orders))[0][4], "45000.5");
     EXPECT_FALSE(g.meta->setResourceAnalysisDate(999, 45000.5));
-}
+    EXPECT_EQ(take(g.meta->getResource(g.customers))[0][4], "<null>");
+
+    // A resource that is not there gives no row; a known identity under another type is not there.
+    EXPECT_TRUE(take(g.meta->getResource(999)).empty());
+    EXPECT_TRUE(take(g.meta->getResourceByIdentity(VqbString("db://sales/ORDERS"), VqbString("Job"))).empty());
+    EXPECT_FALSE(g.meta->getResourceIdByIdentity(VqbString("Job"), VqbString("db://sales/ORDERS")));
+}
